A message that standard output refuses, for example because the disk behind it is full, is lost without a trace, so the program can stop without telling the user why. Such a message should appear whole on standard error, after a line giving the reason standard output could not be written. If standard output is already closed when messages are routed, they should go to standard error from then on, not to whatever file later takes that descriptor. Neither rule may put messages into the edge list: if standard error is closed or is the edge list, the message is dropped.

At present say hands its string to write_all with message_fd and ignores the result. The comment above it admits this: a message that cannot be written is lost. That is a poor outcome, because these messages are mostly error reports. Callers use say for texts such as "can't read NAME: REASON" and "can't start threads: ...", and if standard output refuses one of them, the user is left with at most an exit status.

The information needed for a better outcome is already there. write_all returns false and leaves the reason in errno, and cannot_write turns a name and an errno value into a readable sentence. Only say is in a position to use both, since its callers get nothing back from it. So the second attempt belongs in say, and its signature and all its callers can stay as they are.

There is a second weakness in route_messages. It sends messages to standard error only when standard output is the edge list. If standard output is closed, fstat fails, same becomes false and message_fd is set to STDOUT_FILENO. POSIX gives the lowest free descriptor to the next file opened, so descriptor 1 may later belong to the edge list, and messages would then land among the edges. That is the very thing route_messages is meant to prevent. Whether this really happens depends on what the rest of the program has opened by then, which I still have to check, but a closed descriptor is a wrong target in any case.

For the first weakness I add a second descriptor, spare_fd, which starts as standard error. When the write to message_fd fails and there is a spare, say writes the reason, a newline and the whole original text to it. I repeat the whole text because write_all may have got part of it out before the failure and does not tell how much. A full copy on standard error is more useful than the tail of a sentence.

Falling back blindly to descriptor 2 would be wrong, though. Someone may name /dev/stderr as the output, or redirect standard error into the file that receives the edges. Today a message refused by standard output disappears in that situation, and an unconditional second attempt would write it into the data. Standard error may also be closed, in which case descriptor 2 could be taken over by a file opened later, just like descriptor 1. So route_messages has to decide whether standard error is fit to serve, and the spare is no_fd when it is not.

The device and inode comparison is now needed for two descriptors, so I move it into holds_file and keep the order of its tests: both stat structures are read only after both calls have succeeded. A path that does not exist yet still counts as a different file. The separate helper is_open treats only EBADF as closed. Any other fstat failure says nothing about whether the descriptor can be written, so in that case standard output stays the target, as it does now.

The existing rule keeps priority. When the edge list is /dev/stdout or the same file as standard output, message_fd becomes STDERR_FILENO exactly as before, even if both streams lead to the same place. There is no spare then, because the only other stream carries the edges. This also means that a spare exists only while message_fd is standard output, so say can safely put the words "standard output" in the reason.

Take a run whose standard output is /dev/full and whose output is an ordinary file, with say given "can't read list.dat: Is a directory\n". Under the present code the write fails with ENOSPC and the user sees nothing. Under the new code standard error receives "can't write standard output: No space left on device" on one line, in the usual Linux wording, followed by the message itself. For a second case, call route_messages("out.dat") with descriptor 1 closed and standard error on a terminal. Today message_fd ends up as 1; afterwards it is 2 and spare_fd is -1, so messages go straight to the terminal without a reason line.

I considered switching message_fd to standard error for good after the first failure, which would print the reason only once. But message_fd is a plain int that is read without a lock and must be settled before other threads can print, so changing it inside say would break that rule or call for an atomic. Repeating one reason line per refused message is a small price for keeping say free of state changes, and I expect few messages in such a run. Changing say to return a bool is no better, because it would push the same decision onto every caller.

One detail in say needs care. Building the std::string arguments may itself change errno, so I copy errno into a local right after write_all fails. Reason and text go out through a single write_all call, which makes it less likely that output from another thread gets between them. An empty text still counts as written and never reaches the spare. If the spare write fails too, that result is dropped, since there is no third place to try.

Some limits remain. A pipe whose reader has gone normally raises SIGPIPE and ends the process before write returns, so the fallback helps there only if that signal is ignored. The second attempt also allocates memory, which the first does not, but this happens only after a refused write. The comments here that describe a single descriptor and a lost message have to change along with the behaviour.

Tests should run with standard output on /dev/full and check that standard error holds the reason line and then the full message. They should close descriptor 1 before route_messages, open a file afterwards and check that say leaves that file empty. Two more cases guard the edges: standard error redirected to the edge list, and standard error closed, both with standard output refusing writes, where no message text may appear in the output file. Finally, a healthy standard output should still receive its message alone, with nothing on standard error.

@@ -1,7 +1,7 @@
 /*
- * Sends the program's messages to one descriptor and holds their fixed text. say passes its string
- * to write_all with message_fd, which starts as standard output and which route_messages may
- * switch, so route_messages has to run before the first message that could land among the edges.
+ * Sends the program's messages and holds their fixed text. say passes its string to write_all with
+ * message_fd, which starts as standard output, and tries spare_fd when that fails. route_messages
+ * settles both, so it has to run before the first message that could land among the edges.
  * write_all works on any descriptor and leaves the reason for a failure in errno, which a caller
  * hands to cannot_write to word the error.
  */
@@ -24,6 +24,8 @@
 
 // write may take fewer bytes than asked, so p and left advance by what it took: of 10 bytes with 4
 // taken, the next call offers the last 6. Empty text makes no call at all and counts as success.
+// After a failure the bytes already taken stay written and their number is not reported, so a
+// caller that turns to another descriptor has to send the whole text again.
 bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -45,25 +47,60 @@
 }
 
 namespace {
-// A plain int read by say without a lock, so it must be settled before other threads can print.
+// Stands for "nowhere": write refuses it with EBADF, whatever files are opened later.
+constexpr int no_fd = -1;
+
+// Plain ints read by say without a lock, so they must be settled before other threads can print.
+// spare_fd gets the messages that message_fd refuses; it is a real descriptor only while
+// message_fd is standard output.
 int message_fd = STDOUT_FILENO;
+int spare_fd = STDERR_FILENO;
+
+// Only EBADF means closed: any other failure of fstat does not tell whether fd can be written.
+bool is_open(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 || errno != EBADF;
+}
+
+// True when fd is open on the file that path names. The order of the tests matters: held and named
+// are filled only once fstat and stat have succeeded. A path that does not exist yet fails stat and
+// so counts as a different file. Inode numbers repeat across devices, hence both fields are
+// compared.
+bool holds_file(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }  // namespace
 
-// The result of write_all is dropped: a message that cannot be written is lost, and callers that
-// are about to exit still do.
-void say(const std::string& text) { write_all(message_fd, text); }
+// A message that standard output refuses goes whole to the spare descriptor, after a line with the
+// reason. Without a spare, or when that fails too, the message is lost, and callers that are about
+// to exit still do.
+void say(const std::string& text) {
+  if (write_all(message_fd, text)) return;
+  // Taken at once, since building the strings below may itself change errno.
+  const int error = errno;
+  if (spare_fd == no_fd) return;
+  write_all(spare_fd, cannot_write("standard output", error) + "\n" + text);
+}
 
-// Each call sets message_fd either way, so a later call with another path can bring messages back
-// to standard output.
+// Each call sets both descriptors, so a later call with another path can bring messages back to
+// standard output.
 void route_messages(const std::string& edge_list) {
-  struct stat out, file;
-  // The order of the tests matters: out and file are filled only once fstat and stat have
-  // succeeded. A path that does not exist yet fails stat and so counts as a different file. Inode
-  // numbers repeat across devices, hence both fields are compared.
-  const bool same = edge_list == "/dev/stdout" ||
-                    (::fstat(STDOUT_FILENO, &out) == 0 && ::stat(edge_list.c_str(), &file) == 0 &&
-                     out.st_dev == file.st_dev && out.st_ino == file.st_ino);
-  message_fd = same ? STDERR_FILENO : STDOUT_FILENO;
+  // A closed standard error is no fallback either: a file opened later may take its number.
+  const bool stderr_fit = is_open(STDERR_FILENO) && edge_list != "/dev/stderr" &&
+                          !holds_file(STDERR_FILENO, edge_list);
+  const int fallback = stderr_fit ? STDERR_FILENO : no_fd;
+  spare_fd = no_fd;
+  if (edge_list == "/dev/stdout" || holds_file(STDOUT_FILENO, edge_list)) {
+    message_fd = STDERR_FILENO;
+  } else if (!is_open(STDOUT_FILENO)) {
+    // The edge list itself may be opened on the free number, so messages must not go there.
+    message_fd = fallback;
+  } else {
+    message_fd = STDOUT_FILENO;
+    spare_fd = fallback;
+  }
 }
 
 // The error comes in as an argument because building the string may itself change errno; callers
